BM_CloneForWorker times a worker copy for one selection size only, ten observables. From that single figure nobody can tell how much of the copy is a fixed cost and how much grows with the selection. Report the copy at one, six and ten selected observables, with the size visible in each result's name. The ten-observable selection that the other benchmarks use must stay as it is.

BM_CloneForWorker builds its facade with facade_with_ten, times clone_for_worker and labels its single row "ten observables". By its contract, clone_for_worker makes new ports and new decays and then carries over the selection. Part of its cost is therefore probably independent of the selection, and part should grow with each selected observable. One row at one size cannot separate the two, so a slowdown in either part looks the same. That matters because every Monte Carlo worker pays for one such copy before it computes anything.

The sizes follow from how the selection is built: six observables of Decays::B__l_l first, then four of Decays::M0_Mix. One and six both stay inside the first decay, so the difference between them is the cost of five more observables of the same decay. Ten adds four observables from a second decay. I leave out an empty selection, because I would first have to check what a copy of a facade with nothing selected does, and one observable is already close to the fixed cost.

The helper has to take a count, and simply replacing the literal 10 would be wrong. The present test, n++ == 10, leaves only the inner loop. That is harmless at ten because the limit is reached in the last decay. With a count of 1, the first observable is added and n becomes 1. The second one matches, breaks and leaves n at 2. The outer loop then moves on to Decays::M0_Mix, where n never equals 1 again, so every mixing observable is added. Returning the facade as soon as n == count avoids this: at 1 it holds one observable. At 6 the B__l_l loop runs to its end, and the first mixing observable triggers the return. At 10 the selection is the same ten observables in the same order as today.

I keep facade_with_ten as a thin wrapper that passes 10 and its freezer argument on, so the benchmarks that want the usual selection keep calling it unchanged. Giving that function a count parameter instead would contradict its name, and its boolean first argument would make calls easy to misread. For the benchmark itself I use ArgName and Arg, as BM_SwitchBetweenTwoDecays already does for its freezer option. The size then appears in the result name, which makes the fixed label redundant. The opening comment says that the copy is of a facade with ten observables, so it has to name the three sizes.

One visible consequence is that the single BM_CloneForWorker row becomes three, with names such as BM_CloneForWorker/observables:10. A saved comparison that matches the old name exactly has to use the ten-observable row from now on. No unit test goes with this. The thing to confirm is that each facade really holds the requested number of observables, above all at one, where a limit that only leaves the inner loop would go wrong unnoticed.

@@ -1,8 +1,8 @@
 // What the observable framework itself costs around a decay that computes
 // nothing: one compute_observable on the active decay, a switch between two
-// decays whose Wilson groups are reused, a worker copy of a facade with ten
-// selected observables, and the throughput of workers each computing the
-// selection on a copy of their own.
+// decays whose Wilson groups are reused, a worker copy of a facade with one,
+// six and ten selected observables, and the throughput of workers each
+// computing the selection on a copy of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,18 +71,25 @@
     return std::make_shared<const ObservableInterface::Assembly>(ObservableInterface::Assembly{ports, rows});
 }
 
-// Ten observables: the six of B -> l l and four of the neutral-meson mixing.
-std::shared_ptr<ObservableInterface> facade_with_ten(bool freezer = true) {
+// The first `count` observables of B -> l l (six) followed by those of the
+// neutral-meson mixing: up to six, one decay is selected, beyond that two.
+std::shared_ptr<ObservableInterface> facade_with(int count, bool freezer = true) {
     quiet_init();
     auto facade = std::make_shared<ObservableInterface>(trivial_assembly(freezer));
     int n = 0;
     for (Decays decay : {Decays::B__l_l, Decays::M0_Mix}) {
         for (Observables o : decay_observable_mapping().at(decay)) {
-            if (n++ == 10) break;
+            if (n == count) return facade;
             facade->add_observable(o, QCDOrder::LO, true);
+            ++n;
         }
     }
     return facade;
+}
+
+// Ten observables: the six of B -> l l and four of the neutral-meson mixing.
+std::shared_ptr<ObservableInterface> facade_with_ten(bool freezer = true) {
+    return facade_with(10, freezer);
 }
 
 void BM_ComputeOnTheActiveDecay(benchmark::State& state) {
@@ -109,14 +116,15 @@
 }
 BENCHMARK(BM_SwitchBetweenTwoDecays)->ArgName("freezer")->Arg(1)->Arg(0);
 
+// One and six observables are of one decay, ten of two: the rows tell the
+// fixed cost of a copy from what each selected observable adds to it.
 void BM_CloneForWorker(benchmark::State& state) {
-    auto facade = facade_with_ten();
+    auto facade = facade_with(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(facade->clone_for_worker());
     }
-    state.SetLabel("ten observables");
 }
-BENCHMARK(BM_CloneForWorker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneForWorker)->ArgName("observables")->Arg(1)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Every thread installs its own parameter context and computes the whole
 // selection on its own copy; items are selections computed.
